When `FindProcessByFullPath` is asked to kill, it sends SIGKILL and returns at once, while the process may still be exiting. A caller that goes on to replace or restart the program can then meet the old process, which still holds its files.

With `kill` set, the function should return only after the processes it killed have ended, including ones whose parent has not collected them yet. The wait must be bounded to a few seconds in total, and a process that outlasts it should be logged. Return values and searches without `kill` stay as they are.

In the kill branch of `FindProcessByFullPath`, the code calls `::kill(pid, SIGKILL)`, turns the result into `ok` and `lastError`, logs both, and carries on. After the visit ends, the function returns `result`, or -2 when the process list could not be read. Nothing between the signal and the return looks at the process again.

The cause of the problem is what a successful `kill` means on Linux. A return of 0 says that the signal has been accepted for delivery, not that the target has ended. The kernel still has to schedule the target's threads, tear down its memory and close its files. Until then the program's executable can still be in use, and opening it for writing can fail with ETXTBSY. The function's description says that with `kill` each match is stopped, and a caller will naturally read that as already done.

Take a match with id 4321 and `kill` true. Today `::kill` returns 0, the log gets " Kill proc: 1, 0", and the caller receives 4321, possibly while 4321 is still exiting. With the wait in place, the same log line is written and the same 4321 comes back, but only after `/proc/4321/stat` shows that the process has ended, or after the time limit has run out.

I want the wait inside this function and not in its callers. The caller gets back one id, the last match, whereas a search with `includeInstallerCopy` can kill several processes. Only this function knows all of them, so a caller that polls the returned id would miss the others. The signature stays the same, because `kill` already expresses the intent.

The obvious tool, `waitpid`, does not fit, since it works only for children of the calling process and the matches are usually started by something else. Probing with `::kill(pid, 0)` is no better, because it keeps succeeding for a zombie. If the parent is slow to collect its child, or never does, such a probe would use up the whole limit for a process that has already released everything it held. The test program may well be that parent when it starts the processes itself, so this case matters in practice.

I therefore read `/proc/<pid>/stat`, which gives the state letter, the number of threads and the start time in one line. The second field is the program's name in parentheses, and that name may itself contain spaces and parentheses. For a line that begins `4321 (My App (2)) S 1`, splitting on spaces from the front would take a piece of the name for the state. Searching for the last `)` and counting from there gives `S`, whatever the name is. From that point the state is field 3, the thread count is field 20 and the start time is field 22.

The state letter alone is not quite enough. In a program with several threads, the first thread can finish before the others, and the process then shows `Z` while the remaining threads still hold the memory and the files. So `HasStopped` accepts `Z` or `X` only when the thread count is at most 1. State `Z` with 3 threads means that the wait goes on, and `Z` with 1 thread means that only the parent's collection is outstanding.

Process ids are reused, so the id on its own does not identify what was killed. If 4321 ends and a new process receives that number between two looks, a check by id would wait for a stranger. I record the start time just before the signal is sent and compare it at each look. A different start time means that the killed process is gone. The reading has to come before the signal, because afterwards there may be no entry left to read.

If the `stat` file cannot be read during the wait, I treat the process as gone, which is by far the likeliest reason. If it cannot be read before the signal, there is no start time to compare with, so that process is signalled as today but not waited for. A process for which `::kill` fails, for example with EPERM, is not waited for either. It has not been told to stop, and waiting would only spend the limit for no benefit.

The wait belongs after the visit over the processes, not inside the kill branch. With `includeInstallerCopy` the visitor goes on to further matches, and an installer and its temporary copy should both receive the signal without a pause between them. Signalling everything first also lets the processes exit side by side, so the total wait is close to that of the slowest one. When the search ends at its first match, the collection holds at most one entry. Without `kill` it stays empty, and the wait returns without looking at anything.

There has to be a bound, because a process blocked in uninterruptible I/O does not act on SIGKILL until that I/O finishes. I choose 3000 milliseconds for all killed processes together, with a look every 10 milliseconds. The deadline is computed once from `steady_clock`, so changes to the system time do not affect it, and several stuck processes do not multiply the delay. Each process is checked once before any sleep, so one that has already ended costs no pause. Even after the deadline, each remaining process still gets that one look.

When the limit passes, the return value should not change. The id was a match and the signal was sent, and the existing values -1 and -2 already mean something else. Callers probably test for a positive id, so a new code could mislead them. A line in the diagnostic log with the id is enough to explain a later failure to replace a file. Callers will notice two things: a call with `kill` can now block for about three seconds in the worst case, and the log can contain this extra line.

I also considered sending SIGTERM first and SIGKILL later, which would give programs a chance to save their work. That is a different policy from the one the function has now, and it would make every kill slower for programs that ignore the request. The need here is only that the existing kill is complete when the function returns, so the signal stays SIGKILL.

A test should start a program as a child, call the function with `kill` true and without collecting the child, and then check two things. The call returns the child's id well before the limit, and an immediate `waitpid` with WNOHANG collects the child, which shows that it had already ended. A second test with a multithreaded child would exercise the thread count. The name parsing deserves a program file whose name contains a space and a closing parenthesis. Existing checks on the returned ids should hold, since neither the matching nor `result` is touched.

@@ -6,8 +6,11 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
+#include <thread>
 #include <vector>
 
 #include "log/DiagnosticLog.h"
@@ -56,6 +59,34 @@
   // wine pads its rewritten command line with empty arguments.
   while (!args.empty() && args.back().empty()) args.pop_back();
   return args;
+}
+
+// Where a process is in its life: its state letter ('R', 'S', 'Z', ...), how many
+// threads it still has, and when it started, in clock ticks since the system's start.
+struct RunState {
+  char state = '\0';
+  long threads = 0;
+  unsigned long long startTime = 0;
+};
+
+// Reads /proc/<pid>/stat. False when the process is gone or the line is not understood.
+bool ReadRunState(pid_t pid, RunState& out) {
+  std::string text;
+  if (!platform::ReadFile("/proc/" + std::to_string(pid) + "/stat", text)) return false;
+  // The program's name stands in parentheses and may hold spaces and ')' itself, so the
+  // fields are counted from the last ')'.
+  size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return false;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  RunState read;
+  fields >> read.state;
+  // The state is field 3, the number of threads field 20, the start time field 22.
+  std::string skipped;
+  for (int field = 4; field < 20; ++field) fields >> skipped;
+  fields >> read.threads >> skipped >> read.startTime;
+  if (!fields) return false;
+  out = read;
+  return true;
 }
 
 }  // namespace
@@ -108,6 +139,44 @@
   return true;
 }
 
+// A process that was sent SIGKILL. The start time tells it from a later process that
+// was given the same id.
+struct KilledProcess {
+  pid_t pid;
+  unsigned long long startTime;
+};
+
+// How long to wait for killed processes, all of them together, and the pause between
+// two looks.
+const std::chrono::milliseconds kStopLimit(3000);
+const std::chrono::milliseconds kStopInterval(10);
+
+// True when the process has ended, whether or not its parent has collected it.
+bool HasStopped(const KilledProcess& process) {
+  RunState now;
+  if (!ReadRunState(process.pid, now)) return true;
+  if (now.startTime != process.startTime) return true;
+  // A first thread that ended before the others shows 'Z' too, while they still hold
+  // the program's memory and files.
+  return (now.state == 'Z' || now.state == 'X') && now.threads <= 1;
+}
+
+// SIGKILL only starts a process's end; this returns when all have ended or the limit is
+// over. A process stuck in the kernel can outlast it, which is logged.
+void WaitUntilStopped(const std::vector<KilledProcess>& killed) {
+  const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+  for (const KilledProcess& process : killed) {
+    bool stopped = HasStopped(process);
+    while (!stopped && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kStopInterval);
+      stopped = HasStopped(process);
+    }
+    if (!stopped) {
+      LOG(INFO) << " Proc still stopping: " << process.pid;
+    }
+  }
+}
+
 }  // namespace
 
 int FindProcessByExactName(const std::string& name, int& pid, std::string& programName) {
@@ -131,6 +200,7 @@
     if (copyName.size() >= 3) copyName.replace(copyName.size() - 3, 3, "tmp");
   }
   const pid_t own = getpid();
+  std::vector<KilledProcess> killed;
   int result = -1;
 
   const bool listed = ForEachProcess([&](pid_t pid, const std::string& program) {
@@ -147,12 +217,18 @@
     if (!match) return true;
     result = static_cast<int>(pid);
     if (kill) {
+      // Read before the signal: afterwards there may be no entry left to read.
+      RunState before;
+      const bool known = ReadRunState(pid, before);
       int ok = ::kill(pid, SIGKILL) == 0 ? 1 : 0;
       int lastError = ok ? 0 : errno;
       LOG(INFO) << " Kill proc: " << ok << ", " << lastError;
+      if (ok && known) killed.push_back({pid, before.startTime});
     }
     return includeInstallerCopy;
   });
+  // Waiting only now lets every match get its signal first, so they end side by side.
+  WaitUntilStopped(killed);
   return listed ? result : -2;
 }
 
